FailingServer is meant to expose a provider that up-calls while its thread holds the access gate, but it does so only for the calls it counts. createInstance, deleteInstance, associators, propertyListFor and the rest reach the wrapped server under the gate unnoticed. So does the remainder of an enumeration whose sink returns with the gate held. Such a provider risks a deadlock that no test shows. Every up-call made under the gate should end in std::logic_error, and so should a sink that keeps the gate, with a text that tells the two apart. Which calls are recorded and can be failed must stay the same.

The gate check sits inside pass, which asks heldByThisThread().gate and throws std::logic_error with "up-called under the access gate" before it pushes the name onto _calls. The check is therefore tied to counting. A function that goes through pass is checked, and a function that forwards straight to _server is not.

Ten functions forward straight: enumerateClasses, enumerateClassNames, createInstance, modifyInstance, deleteInstance, associators, associatorNames, references, referenceNames and propertyListFor. Each body is a single call on _server with no look at the gate. The comment at the top says as much, because it promises the exception for counted calls only, yet it ends by claiming that an up-call under the gate always shows. That conclusion is too strong for those ten.

The gap matters because the danger has nothing to do with counting. LocalServer may be called from within a provider's operation, and the real server may then run another provider that wants the gate as well. If the first thread still holds it, the second provider can wait until its time runs out. Creating an instance or walking an association can lead there just as easily as getInstance can.

There is a second hole, and it affects counted calls too. The check runs once, before the wrapped server is called. An enumeration then hands its results to the sink one at a time while the operation is still running, as LocalServer.h documents. A sink that takes the gate for one result and returns without giving it back lets the server continue under the gate, and nothing looks again.

The obvious alternative is to send the ten functions through pass as well. I decide against that, because pass also records the name and compares the size of the record with _failAt. Any test that compares calls() or picks a failing position would then see other entries and other positions as soon as a provider uses one of those functions. FaultSweepTest passes a position to fail, so I want the meaning of that number to stay put. The gate check has to come apart from the counting.

So I move the check into a file-local function, refuseUnderGate, and let pass call it where the condition stands now. The order in pass does not change: the check still comes before the push, so a refused call still does not appear in calls(). The ten uncounted functions call refuseUnderGate first and then forward as before. None of this needs a new member, so the class declaration can stay as it is.

For the sinks I add a small template, checked, that wraps a Sink in another one. The wrapper passes the result on and then calls refuseUnderGate. All eight functions that take a sink hand the wrapped one to _server: the two for classes, the two for instances and the four for associations. Checking after the sink rather than before it is deliberate. Taking the gate inside the sink and releasing it there is harmless, and only the state in which the server gets control back counts.

The wrapper holds the caller's sink by reference. That is safe because the interface says that a sink receives its results while the operation runs, so the reference is used only during the call that supplied it. The same sentence says that results arrive on the thread that asked, which is why heldByThisThread is the right question to ask inside the sink. It also says that a sink may throw to end the operation and that the exception reaches the caller, so throwing from the wrapper is within the rules.

Take a provider that holds the gate and calls createInstance. Today the call goes to _server.createInstance, the path comes back, and the test sees nothing unusual. With the check in front, the same call throws std::logic_error with "up-called under the access gate", and the wrapped server is not asked to create anything. Without the gate the path comes back as it does now.

Now take enumerateInstances with three results and a sink that takes the gate on the first one and keeps it. Today the check in pass succeeds because the gate is still free at that moment, "enumerateInstances" is recorded, and the server goes on to the second and third results under the gate. With the wrapper, the first result still reaches the sink, and then the exception ends the enumeration. The record still holds "enumerateInstances", because the call was legitimate when it started.

I give the second case its own text, "sink returned with the access gate held". With one common text, someone reading the message would look for a gate taken before the up-call, whereas the mistake is in the sink. The existing text stays exactly as it is for calls made under the gate, in case a test compares it. The message is a parameter of refuseUnderGate with the old text as its default, so both cases share one condition.

A few edge cases follow from this. An enumeration without results never runs the wrapper, so only the check at the start applies. If the sink itself throws, the exception leaves the wrapper before the second check, so the sink's own error is what travels on. If the wrapper throws, the gate remains held as the sink left it, and releasing it is still the provider's business. propertyListFor is an up-call like the others, so I check it too, although it delivers no results.

The risk is that some existing test makes one of the ten calls under the gate, or has a sink that keeps it, and passes today. That would probably be a real mistake in the provider, and the exception would be doing its job, but the provider tests still have to be run to confirm that none does. Providers that release the gate before they up-call, and whose sinks do not keep it, notice no difference.

A test should pin down both halves. It should hold the gate, make each of the ten uncounted calls, expect std::logic_error and confirm that calls() stays empty. It should also run an enumeration with a sink that keeps the gate and expect the exception after exactly one result, next to one whose sink takes and releases the gate and receives everything. The comment at the top has to change along with the code, since it currently limits the exception to counted calls and says that the others go straight through.

@@ -1,11 +1,14 @@
 /*
  * Wraps another LocalServer so that a test can see which up-calls a provider makes and make one of
  * them fail. getClass, getInstance, enumerateInstances, enumerateInstanceNames and invokeMethod go
- * through pass, which records the call's name and may fail it. Every other call goes straight to
- * the wrapped server and is neither recorded nor failed. fail clears the record and sets which
- * later counted call fails, counting from 1 after the reset. Every counted call throws
- * std::logic_error if the calling thread holds the access gate, so an up-call under the gate
- * always shows.
+ * through pass, which records the call's name and may fail it. Every other call is passed on
+ * without being recorded, and fail never strikes it. fail clears the record and sets which later
+ * counted call fails, counting from 1 after the reset.
+ *
+ * Every call, counted or not, throws std::logic_error if the calling thread holds the access gate,
+ * and the wrapped server is then not called. A call with a sink is checked again after each
+ * result, because the wrapped server goes on working once the sink returns. So an up-call under
+ * the gate shows whichever function makes it.
  */
 #include "FailingServer.h"
 
@@ -21,6 +24,27 @@
 
 namespace qrvtest {
 
+namespace {
+
+// Throws if the calling thread holds the access gate. The wrapped server may run another provider
+// that waits for the gate, which could then never get it.
+void refuseUnderGate(const char* message = "up-called under the access gate") {
+    if (qrvapi::control::heldByThisThread().gate) throw std::logic_error(message);
+}
+
+// A sink that hands each result to `sink` and then makes sure that the gate is free again. Taking
+// the gate within the sink is fine, keeping it is not. The result refers to `sink`, so it is good
+// only for the call that `sink` was given to.
+template <class T>
+Sink<T> checked(const Sink<T>& sink) {
+    return [&sink](const T& result) {
+        sink(result);
+        refuseUnderGate("sink returned with the access gate held");
+    };
+}
+
+}  // namespace
+
 // With nth 0 no call fails, since the record holds at least one call whenever the count is
 // compared.
 void FailingServer::fail(unsigned nth, Failure failure) {
@@ -32,8 +56,7 @@
 template <class Call>
 auto FailingServer::pass(const std::string& name, Call call) -> decltype(call()) {
     // Checked before recording, so such a call does not appear in calls().
-    if (qrvapi::control::heldByThisThread().gate)
-        throw std::logic_error("up-called under the access gate");
+    refuseUnderGate();
     _calls.push_back(name);
     // After the push, the size is the call's position: fail(2, ...) lets the first call through
     // and fails the second.
@@ -55,12 +78,14 @@
 void FailingServer::enumerateClasses(const Context& context, const Namespace& nameSpace,
                                      const CIMName& name, bool deep, bool localOnly,
                                      const Selection& selection, const Sink<CIMClass>& sink) {
-    _server.enumerateClasses(context, nameSpace, name, deep, localOnly, selection, sink);
+    refuseUnderGate();
+    _server.enumerateClasses(context, nameSpace, name, deep, localOnly, selection, checked(sink));
 }
 
 void FailingServer::enumerateClassNames(const Context& context, const Namespace& nameSpace,
                                         const CIMName& name, bool deep, const Sink<CIMName>& sink) {
-    _server.enumerateClassNames(context, nameSpace, name, deep, sink);
+    refuseUnderGate();
+    _server.enumerateClassNames(context, nameSpace, name, deep, checked(sink));
 }
 
 CIMInstance FailingServer::getInstance(const Context& context, const Namespace& nameSpace,
@@ -73,53 +98,60 @@
                                        const CIMName& name, const Selection& selection,
                                        const Sink<CIMInstance>& sink) {
     pass("enumerateInstances",
-         [&] { _server.enumerateInstances(context, nameSpace, name, selection, sink); });
+         [&] { _server.enumerateInstances(context, nameSpace, name, selection, checked(sink)); });
 }
 
 void FailingServer::enumerateInstanceNames(const Context& context, const Namespace& nameSpace,
                                            const CIMName& name, const Sink<Path>& sink) {
     pass("enumerateInstanceNames",
-         [&] { _server.enumerateInstanceNames(context, nameSpace, name, sink); });
+         [&] { _server.enumerateInstanceNames(context, nameSpace, name, checked(sink)); });
 }
 
 FailingServer::Path FailingServer::createInstance(const Context& context,
                                                   const Namespace& nameSpace,
                                                   const CIMInstance& instance) {
+    refuseUnderGate();
     return _server.createInstance(context, nameSpace, instance);
 }
 
 void FailingServer::modifyInstance(const Context& context, const Namespace& nameSpace,
                                    const CIMInstance& instance, const Selection& selection) {
+    refuseUnderGate();
     _server.modifyInstance(context, nameSpace, instance, selection);
 }
 
 void FailingServer::deleteInstance(const Context& context, const Namespace& nameSpace,
                                    const Path& path) {
+    refuseUnderGate();
     _server.deleteInstance(context, nameSpace, path);
 }
 
 void FailingServer::associators(const Context& context, const Namespace& nameSpace,
                                 const Path& path, const AssociationFilter& filter,
                                 const Selection& selection, const Sink<CIMObject>& sink) {
-    _server.associators(context, nameSpace, path, filter, selection, sink);
+    refuseUnderGate();
+    _server.associators(context, nameSpace, path, filter, selection, checked(sink));
 }
 
 void FailingServer::associatorNames(const Context& context, const Namespace& nameSpace,
                                     const Path& path, const AssociationFilter& filter,
                                     const Sink<Path>& sink) {
-    _server.associatorNames(context, nameSpace, path, filter, sink);
+    refuseUnderGate();
+    _server.associatorNames(context, nameSpace, path, filter, checked(sink));
 }
 
 void FailingServer::references(const Context& context, const Namespace& nameSpace, const Path& path,
                                const AssociationFilter& filter, const Selection& selection,
                                const Sink<CIMObject>& sink) {
-    _server.references(context, nameSpace, path, filter, selection, sink);
+    refuseUnderGate();
+    _server.references(context, nameSpace, path, filter, selection, checked(sink));
 }
 
 void FailingServer::referenceNames(const Context& context, const Namespace& nameSpace,
                                    const Path& path, const AssociationFilter& filter,
                                    const Sink<Path>& sink) {
-    _server.referenceNames(context, nameSpace, path, filter, sink);
+    refuseUnderGate();
+    _server.referenceNames(context, nameSpace, path, filter, checked(sink));
 }
 
 CIMValue FailingServer::invokeMethod(const Context& context, const Namespace& nameSpace,
@@ -134,6 +166,7 @@
 
 CIMPropertyList FailingServer::propertyListFor(const Namespace& nameSpace, const CIMName& name,
                                                bool deepInheritance, const CIMPropertyList& list) {
+    refuseUnderGate();
     return _server.propertyListFor(nameSpace, name, deepInheritance, list);
 }
 
